When `readMidiFile` is called with `packets` set, a system exclusive split over several events is reported at the time of its last packet. If the F0 event is at tick 96 and the closing F7 event comes 200 ticks later, `systemExclusive` gets 296, although the message begins at 96. Anyone placing messages on a timeline puts it too late.

A split system exclusive should be reported at the time of its F0 event, still in one call with the same data and length. Later events must keep their times, and unsplit messages, escape events and result codes must stay as they are.

The fault is in how the two halves of a split system exclusive are joined. `systemExclusive` receives `t`, the time of the F0 event, and reads the first packet into `buffer`. If that packet does not end with F7 and `packets` is not 0, it sets `sysexPending` and returns 0. At that point `t` goes out of scope, and nothing has recorded it.

The message is finished in `escapeOrContinuation`. That function gets its own `t`, the time of the F7 event being read. When the packet ends with F7, it clears `sysexPending` and calls `cb.systemExclusive(user, t, ...)` with that `t`. So the callback gets all the bytes from the F0 byte onward, but with the time of the packet that happened to come last.

An example shows the size of the error. Take a track that starts with the bytes 60 F0 03 43 12 00, then 81 48 F7 03 43 12 F7, read with `packets` set to 1. The first delta is 96 ticks and the second is 200. The data handed over is F0 43 12 00 43 12 F7, which is seven bytes. Under the present code the time passed with it is 296; it should be 96, because that is where the message begins.

The error grows with every packet. Suppose an F0 event at tick 10 carries the single byte 43, an empty F7 event follows 5 ticks later, and an F7 event holding only F7 follows 5 ticks after that. Today the callback gets 20. After the change it gets 10, however many packets lie in between, and the data is F0 43 F7 in both cases.

I consider the start to be the right time, because a user who receives one call for the whole message has one moment at which to place it. The delta times of the continuations say when the rest follows; they do not say when the message begins. Reporting the start also cannot put the callbacks out of order. While a message is waiting, `event` refuses any status byte other than F7 with `kMidiFileSysexPending`, so no other event can be reported between the first packet and the last.

One alternative would be a call per packet, each with its own time. That would contradict the documented behaviour of the callback, which promises the first packet and all its continuations in one call. Another would be to pass both times, but that would change the callback's signature and therefore every user of the table. Remembering the start time inside the reader gives the right value without touching the interface.

The smallest version would be a `long` member next to `sysexPending`. I prefer to keep the flag and the time together in a small struct, `PendingSysex`, because the time means something only while the flag is set. `start` sets both, `finish` clears the flag and returns the time to report, and `drop` resets both at the start of a track. With that shape, the code that completes a message obtains its time by ending the wait, so it is hard to use the wrong one again.

I also want to split `escapeOrContinuation`. It tests `sysexPending` twice to serve two different events, and both share one parameter `t`, which is correct for an escape and wrong for a continuation. With separate `escape` and `continuation` functions, the second does not take a time at all, so the mistake cannot be written there. The choice moves to the switch in `event`, where an F7 status leads to `continuation` while a message waits and to `escape` otherwise.

Two steps are then common to the first packet and the later ones. `readPacket` appends the data and says whether its last byte is F7, and `deliverSysex` makes the callback with the buffer's length and data. The test for the end of a message keeps its `length > 0` condition. That matters for an empty packet: it has no last byte of its own, so the byte already at the end of the buffer must not be examined in its place.

The buffer handling has to stay exactly as it is. `systemExclusive` empties the buffer and puts F0 first, `escape` empties it before reading, and `continuation` must not empty it, because the earlier packets are still there. The order of the steps in `systemExclusive` also stays the same: length, then the F0 byte, then the data. A malformed event therefore fails with the same result code as before.

The times of the events after the message are not affected. The remembered time is only passed to the callback and is never written back into the reader's running time. If a note-on follows the second example with a delta of 4, it is still at tick 24, counted from the last packet at 20 and not from the start at 10.

Messages that arrive whole do not change either. If the first packet ends with F7, or if `packets` is 0, `systemExclusive` reports at once with its own `t`, and for such a message the start and the end are the same event. The play list, the performance loader and the replay code all pass 0, so they get what they get today. The dump tool passes a `packets` value, so it will probably show earlier times for split messages.

A track may also end while a message is still waiting. The comment in `track` says such a message is dropped, and I keep that. The reset before `trackStart` must therefore clear the stored time along with the flag, so that no start time from one track survives into the next. A callback that stops the reader on the completed message still yields `kMidiFileStopped`, since `deliverSysex` goes through `stopIf` like the present calls.

A test should use non-zero deltas between the packets, because with zero deltas the old and the new times are equal and the case proves nothing. I would pin the two-packet example at 96, the three-packet one with its empty middle packet at 10, and the note-on after it at 24. The same bytes with `packets` set to 0 should still give a system exclusive at the F0 event and separate escape events at their own times. Any existing case that joins packets across a non-zero delta still has to be checked for the time it expects.

@@ -116,6 +116,33 @@
   }
 };
 
+// A system exclusive split into packets, between the F0 event that starts it
+// and the F7 event that ends it. Its bytes wait in the data buffer; its time
+// waits here. That is the time of the F0 event: the continuations have times
+// of their own, but those say when the rest follows, not when the message
+// begins.
+struct PendingSysex {
+  bool waiting = false;
+  long time = 0;  // meaningful only while waiting
+
+  void start(long t) {
+    waiting = true;
+    time = t;
+  }
+
+  // Ends the wait and returns the time at which to report the message.
+  long finish() {
+    waiting = false;
+    return time;
+  }
+
+  // Forgets a message whose end never came.
+  void drop() {
+    waiting = false;
+    time = 0;
+  }
+};
+
 struct Reader {
   void* user;
   std::FILE* input;
@@ -128,7 +155,7 @@
   uint32_t time = 0;
   uint8_t runningStatus = 0;
   uint8_t runningCount = 0;  // data bytes of a message with the running status
-  bool sysexPending = false;
+  PendingSysex sysex;
 
   Reader(void* u, std::FILE* in, int16_t p, const MidiFileCallbacks& c)
       : user(u), input(in), packets(p), cb(withDefaults(c)) {}
@@ -211,7 +238,10 @@
   int event();
   int meta(long t);
   int systemExclusive(long t);
-  int escapeOrContinuation(long t);
+  int continuation();
+  int escape(long t);
+  int readPacket(uint32_t length, bool& last);
+  int deliverSysex(long t);
 };
 
 // A callback's non-zero answer stops the reader at once.
@@ -243,7 +273,7 @@
   time = 0;
   runningStatus = 0;
   runningCount = 0;
-  sysexPending = false;
+  sysex.drop();
   if (int r = stopIf(cb.trackStart(user, t))) return r;
   // An end-of-track meta event does not end the track: the chunk length does,
   // so events after it are read and a track without one is accepted. A
@@ -263,7 +293,7 @@
 
   uint8_t b;
   if (int r = eventByte(b)) return r;
-  if (sysexPending && b != kEscape) return kMidiFileSysexPending;
+  if (sysex.waiting && b != kEscape) return kMidiFileSysexPending;
 
   uint8_t first;
   if (b & 0x80) {
@@ -273,7 +303,9 @@
       switch (b) {
         case kMeta: return meta(t);
         case kSysex: return systemExclusive(t);
-        case kEscape: return escapeOrContinuation(t);
+        case kEscape:
+          // While a split message waits, an F7 event is its next packet.
+          return sysex.waiting ? continuation() : escape(t);
         default: return kMidiFileBadStatus;  // real-time and common messages have no place in a file
       }
     }
@@ -345,27 +377,47 @@
   if (int r = variableLength(length)) return r;
   buffer.length = 0;
   if (int r = buffer.append(kSysex)) return r;
-  if (int r = readData(length)) return r;
-  // Split into packets, the message goes on in F7 events until one ends with F7.
-  const bool complete = length > 0 && buffer.storage[buffer.length - 1] == kEscape;
-  if (complete || packets == 0) {
-    return stopIf(cb.systemExclusive(user, t, static_cast<long>(buffer.length), buffer.data()));
-  }
-  sysexPending = true;
+  bool last = false;
+  if (int r = readPacket(length, last)) return r;
+  if (last || packets == 0) return deliverSysex(t);
+  // Split into packets, the message goes on in F7 events until one ends with
+  // F7. It is reported then, but at the time of this event.
+  sysex.start(t);
   return 0;
 }
 
-int Reader::escapeOrContinuation(long t) {
+// The next packet of a split system exclusive, added to those already in the
+// buffer. The packet's own time is not taken: the message is reported at the
+// time it started. Later events still count their delta times from the packet.
+int Reader::continuation() {
   uint32_t length;
   if (int r = variableLength(length)) return r;
-  if (!sysexPending) buffer.length = 0;
+  bool last = false;
+  if (int r = readPacket(length, last)) return r;
+  return last ? deliverSysex(sysex.finish()) : 0;
+}
+
+// An F7 event that continues nothing: its bytes are passed as they are.
+int Reader::escape(long t) {
+  uint32_t length;
+  if (int r = variableLength(length)) return r;
+  buffer.length = 0;
   if (int r = readData(length)) return r;
-  if (!sysexPending) return stopIf(cb.escape(user, t, static_cast<long>(length), buffer.data()));
-  if (length > 0 && buffer.storage[buffer.length - 1] == kEscape) {
-    sysexPending = false;
-    return stopIf(cb.systemExclusive(user, t, static_cast<long>(buffer.length), buffer.data()));
-  }
+  return stopIf(cb.escape(user, t, static_cast<long>(length), buffer.data()));
+}
+
+// Appends one packet of a system exclusive to the buffer. last tells whether
+// the packet ends the message, that is, whether its final byte is F7. An empty
+// packet has no final byte and ends nothing, whatever the buffer holds.
+int Reader::readPacket(uint32_t length, bool& last) {
+  if (int r = readData(length)) return r;
+  last = length > 0 && buffer.storage[buffer.length - 1] == kEscape;
   return 0;
+}
+
+// Hands over the message in the buffer; t is the time of its F0 event.
+int Reader::deliverSysex(long t) {
+  return stopIf(cb.systemExclusive(user, t, static_cast<long>(buffer.length), buffer.data()));
 }
 
 }  // namespace
